When a grid test fails, its output rarely shows what went wrong. The scatter test compares two journals of over a hundred lines, and googletest prints only the start of each, so a missing, extra or misplaced report further down stays hidden. The parameters of the scatter and placement cases print as raw bytes, and a failing placement case does not give the cell size in use.

Make a failure say where the journals part, which reports are missing or unexpected, and where the colliders involved stand. Print the parameters readably. What the tests accept must not change.

The scatter test ends with `EXPECT_EQ(step(), expected)`, where both sides are a `Journal`, a vector of strings. The `ASSERT_GT` just above guarantees that `expected` holds more than 100 lines. When the comparison fails, googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. It does not work out which elements differ.

Suppose `step()` agrees with `expected` for 150 lines and then lacks "o7/range enter o9" and its mirror line "o9 enter o7/range". Today the output shows the same 32 lines twice, and nothing in it names either object. With the new message, the failure says that the first difference comes after 150 equal lines and quotes the line found on each side there. It then reports 2 missing and 0 unexpected, and lists both missing lines. That is enough to start looking at one pair.

Names alone are not enough for a broad-phase bug, because the positions come from a random generator. For each listed line I therefore look up the colliders whose object is named at its start or its end, and print their world bounds and whether they are triggers. The bounds are the right thing to show, since `Shapes.h` describes them as what the broad phase uses. `Recorder` only runs actions that a test sets, and I expect the scatter test sets none, so the bounds read after the step are probably those the step saw.

The name match has to be exact. An object called "o1" must not be picked up for a line about "o1/range" or "o11". Matching the name plus a space at the start, or a space plus the name at the end, avoids both mistakes. It also avoids splitting the line on the word "enter", so the helper works for stay and exit lines too. `allColliders()` leaves null holes for destroyed colliders, so the loop skips those.

For the missing and unexpected lists I use `std::set_difference` on sorted copies rather than asking whether each line occurs on the other side. The difference matters for duplicates. `PhysicsWorld` keeps a trigger in each cell it covers, so reporting one pair twice is a plausible fault. If a line occurs twice in the result and once in `expected`, a plain lookup finds it on both sides and lists nothing, whereas `std::set_difference` counts occurrences and leaves one unexpected line. The price is that the lists come out in alphabetical order. The note about the first difference makes up for that, because it works on the unsorted journals.

A pure ordering fault is the other case to cover. There both lists are empty and the message reads 0 missing and 0 unexpected, so the first difference carries the information. One journal may also be a prefix of the other, in which case `std::mismatch` returns an end iterator that must not be dereferenced, and the message prints "(end)" instead. A broken grid could lose hundreds of pairs, so each list gives the full count but shows at most five lines.

I considered replacing the comparison with a gmock matcher such as `ElementsAreArray`, which does name a mismatching element. After one lost line, though, all later elements are shifted, so the first mismatch would not say whether a line was lost, added or moved. It could not print bounds either. Keeping `EXPECT_EQ` and streaming extra text into it leaves the condition exactly as strict as before. The streamed expression is evaluated only when the assertion fails, so a passing run does none of this work. The result of `step()` has to go into a variable first, since both the assertion and the message need it, and a second call would step the world again.

`Scatter` and `Placement` have no stream operator, so googletest prints the parameter of a failing case as a byte dump. An `operator<<` for each one fixes that. For positions, the default six significant digits are too few: a body at x = 1e6f + 1.2f and a sensor at x = 1e6f would both print as 1e+06. With nine digits, which distinguish any two floats, they print as 1000001.19 and 1000000. The cost is that 2.51f shows as 2.50999999, which is the more honest value for a case about barely touching.

The placement test sets no cell size before its assertions, so the world keeps its default, which `PhysicsWorld.h` gives as 3. Whether a shape straddles a border depends on that number, so I put `world.cellSize()` in a `SCOPED_TRACE`. Reading it from the world rather than writing a literal keeps the trace right if the default changes. `Scatter` carries its own `cellSize`, and its printed form includes it.

No new test case is needed, because the existing cases pin the behaviour and their expectations are untouched. To check the messages, I would temporarily drop a line from the expected journal, duplicate one, and swap two, then read the output for each. The helpers need `<iterator>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,13 +9,64 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using physicstest::Journal;
 using ::testing::ElementsAre;
 
 namespace {
+
+// With enough digits to tell any two floats apart.
+std::string coords(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The bounds of the colliders on the objects that a report line names.
+void describeColliders(std::ostream& out, const std::string& line) {
+    const physics::ColliderList list = physics::allColliders();
+    for (std::size_t i = 0; i < list.size; ++i) {
+        if (!list.data[i]) continue;
+        const std::string& name = list.data[i]->gameObject().name();
+        if (!line.starts_with(name + " ") && !line.ends_with(" " + name)) continue;
+        const physics::Aabb box = list.data[i]->worldBounds();
+        out << "    " << name << (list.data[i]->isTrigger() ? " (trigger)" : "") << " spans "
+            << coords(box.min) << " to " << coords(box.max) << '\n';
+    }
+}
+
+// Counts the lines that others lacks (one doubled counts too) and shows a few.
+void listOnlyIn(std::ostream& out, const char* what, Journal lines, Journal others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    Journal only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    out << only.size() << ' ' << what << '\n';
+    if (only.size() > 5) only.resize(5);
+    for (const std::string& line : only) {
+        out << "  " << line << '\n';
+        describeColliders(out, line);
+    }
+}
+
+// What sets two long journals apart, for the message of a failed comparison.
+std::string difference(const Journal& got, const Journal& expected) {
+    std::ostringstream out;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    out << "first difference after " << at.first - got.begin() << " equal lines\n"
+        << "  got:      " << (at.first == got.end() ? "(end)" : *at.first) << '\n'
+        << "  expected: " << (at.second == expected.end() ? "(end)" : *at.second) << '\n';
+    listOnlyIn(out, "missing", expected, got);
+    listOnlyIn(out, "unexpected", got, expected);
+    return out.str();
+}
 
 class Grid : public physicstest::PhysicsFixture {
 protected:
@@ -65,6 +116,10 @@
     float maxReach; // largest sensor radius
 };
 
+std::ostream& operator<<(std::ostream& os, const Scatter& c) {
+    return os << "cell size " << c.cellSize << ", spread " << c.spread << ", largest reach " << c.maxReach;
+}
+
 class GridScatter : public Grid, public ::testing::WithParamInterface<Scatter> {};
 
 TEST_P(GridScatter, FindsExactlyThePairsOfABruteForceSearch) {
@@ -111,7 +166,8 @@
 
     const Journal expected = expectedEnters();
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(step(), expected);
+    const Journal got = step();
+    EXPECT_EQ(got, expected) << difference(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridScatter,
@@ -132,12 +188,18 @@
     bool pairs;
 };
 
+std::ostream& operator<<(std::ostream& os, const Placement& c) {
+    return os << "sensor at " << coords(c.sensorAt) << " radius " << c.radius << ", body at "
+              << coords(c.bodyAt) << (c.pairs ? ", must pair" : ", must not pair");
+}
+
 class GridPlacement : public Grid, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(GridPlacement, PairsWhereverTheyStand) {
     const Placement& c = GetParam();
     sensor("S", c.sensorAt, c.radius);
     body("B", c.bodyAt);
+    SCOPED_TRACE(::testing::Message() << "cell size " << world.cellSize());
     if (c.pairs)
         EXPECT_THAT(step(), ElementsAre("S enter B", "B enter S"));
     else
